Several API routes in the leaderboard server spell out the same steps by hand. The two refusals that tell a client when to retry each set the header separately from the error. The two routes that look up a run by id each check the id and write the same 404 twice. In `/metrics`, every metric name is typed out again for its help, type and sample lines. A slip in one copy would go unnoticed by the others. Each of these rules should be stated once, with statuses, headers, messages and metrics text unchanged.

Three small rules are written out more than once in the route handlers. The first is that a refusal the client may retry carries a `Retry-After` header next to the JSON error. The second is how the digits matched in a run path become an id, and what happens when they do not. The third is the layout of a metric in the `/metrics` text. None of the copies is wrong today, so this is a refactor and the replies must stay the same byte for byte.

The upload route has two refusals of the first kind. The rate limit answers 429 with the computed `wait`, and the full queue answers 503 with a fixed 60 seconds. In both, one statement sets the header and the next one calls `Error`, so nothing ties the two together. Someone who adds a third such refusal can easily copy the `Error` call and forget the header, and the client would then get no machine-readable wait. A helper that takes the seconds as a parameter, `RetryError`, makes the header part of that kind of answer.

I considered giving `Error` an optional parameter for the seconds instead. That would put a retry notion into the signature that all the plain 400, 404, 409 and 422 refusals use, where it means nothing. A separate function that sets the header and then calls `Error` leaves those calls alone, and its name shows at the call site that the refusal is temporary. The 429 text also mentions the wait in words, but the 503 text does not, so each caller keeps composing its own message.

The two run routes, the status one and the file one, start in the same way. Each declares `id`, calls `Number` with the bounds 1 and `INT64_MAX / 10`, returns 404 "no such run" on failure, asks the store, and returns the same 404 when the store has nothing. Only the status route has a comment explaining why an unreadable id is answered like a missing one. The bounds and the message therefore have to agree in two places, and the message appears four times.

I move the conversion into `PathRunId`, which returns an optional id, and the comment moves with it. Each route then asks the store only when there is an id and otherwise has an empty optional, so a single check covers both reasons for the 404. I could go further and write one wrapper that also performs the store lookup and takes a callback for the found case. The two routes call different store functions and produce quite different bodies, though, so such a wrapper would hide more than it saves.

Two paths show that the result is the same. For `/api/runs/0`, the present code fails the lower bound of 1 in `Number` and returns 404 "no such run" without touching the store. With the new code `PathRunId` returns `nullopt`, the conditional yields an empty optional without calling the store, and the following check sends the same 404. For `/api/runs/7` with no such run, both versions ask the store for 7, get nothing and send that 404 too.

The conditional expression mixes the store's optional with `std::nullopt`. That is well-formed, because `nullopt` converts to the optional type and no conversion exists in the other direction, so `run` and `file` keep their present types. The store takes an `int64_t`, so the helper returns that type rather than the `long long` that `Number` fills in. The file route also uses the id in the download name, so it has to dereference the optional there. That line comes after the 404 check, and a found file implies that there was an id.

The metrics handler has the most repetition. For each of the three plain metrics the name is typed three times: in the HELP line, in the TYPE line and in the sample line. If one of them were misspelt, the page would still be served, but the description would belong to a metric that has no samples. `Metric` takes the name once and writes all three lines from it.

The verification time does not fit that shape. It is a summary, and its samples are named `vexmoor_verification_seconds_sum` and `vexmoor_verification_seconds_count`, so no sample carries the bare name. I therefore split the HELP and TYPE lines into `MetricHead`, which `Metric` calls as well, and keep the two summary samples written out in the handler. A general helper that accepts a list of suffixes and values would serve one caller only, and it would be harder to read than the two lines it replaces.

The type of the value matters. `Metric` takes an `int64_t`, which is what the counts in `StoreStats` are. A `double` parameter would look more general, but a stream prints a double with six significant digits by default, so a counter at 1234567 would turn into 1.23457e+06. The summed seconds are already a double, and they still go straight into the same `std::ostringstream`, so their formatting does not change either.

With 2 runs queued, 1 verifying, 5 verified and 2 rejected, the present code writes `vexmoor_queue_depth 3` after its HELP and TYPE lines, then 5 and 2 for the two counters, and 7 for the summary's count. The new code computes the same sums and writes the same lines in the same order, with a single space between name and value and a line feed after each line. For a refusal with `wait` equal to 6, the header is still "6" and the message still ends in "try again in 6 s".

A test should pin down the replies rather than the helpers, since the helpers are local to this source file. It is worth checking the whole `/metrics` body against a fixed text for a store with known counts, because a lost space or line feed would be the likeliest slip. Beyond that, a test should check `Retry-After` on both the 429 and the 503, and the 404 body on both run routes for id 0, for an overlong id and for an id that the store does not have. The public interface of `Api` is untouched, so the server's main program and the benchmark that drive it need no change.

@@ -63,6 +63,35 @@
     // Ranks start at 1; 0 stands for no rank, as in a player's list of bests.
     if (e.rank > 0) j["rank"] = e.rank;
     return j;
+}
+
+// A refusal that may end by itself: the Retry-After header tells the client how many seconds to wait.
+void RetryError(httplib::Response& res, int status, int seconds, const std::string& message) {
+    res.set_header("Retry-After", std::to_string(seconds));
+    Error(res, status, message);
+}
+
+// The run id in the path of a route whose pattern matches it first. The pattern accepts any number of
+// digits; nullopt stands for 0 and for ids too large for Number, which get the same 404 as missing ones.
+std::optional<int64_t> PathRunId(const httplib::Request& req) {
+    long long id = 0;
+    if (!Number(req.matches[1], 1, INT64_MAX / 10, id)) return std::nullopt;
+    return id;
+}
+
+// The lines that describe a metric, ahead of its samples.
+void MetricHead(std::ostream& out, const std::string& name, const std::string& type,
+                const std::string& help) {
+    out << "# HELP " << name << " " << help << "\n"
+        << "# TYPE " << name << " " << type << "\n";
+}
+
+// A metric with one sample, which bears the metric's own name. The value is an integer because a stream
+// would round a large double.
+void Metric(std::ostream& out, const std::string& name, const std::string& type, const std::string& help,
+            int64_t value) {
+    MetricHead(out, name, type, help);
+    out << name << " " << value << "\n";
 }
 
 }  // namespace
@@ -203,10 +232,9 @@
         // Asked only when the token's bucket agreed, so a call refused there costs its address
         // nothing.
         if (wait == 0) wait = byAddress_.Take(req.remote_addr);
-        if (wait > 0) {
-            res.set_header("Retry-After", std::to_string(wait));
-            return Error(res, 429, "too many runs sent; try again in " + std::to_string(wait) + " s");
-        }
+        if (wait > 0)
+            return RetryError(res, 429, wait,
+                              "too many runs sent; try again in " + std::to_string(wait) + " s");
         std::string reason;
         if (!CheckRunUpload(req.body, options_.limits, reason))
             return Error(res, req.body.size() > options_.limits.maxBytes ? 413 : 422, reason);
@@ -215,10 +243,8 @@
         // queue receives the body exactly as it was sent.
         if (!ParseRunFile(req.body, header, reason, true))
             return Error(res, 422, "the run file cannot be read: " + reason);
-        if (store_.QueueDepth() >= options_.queueMax) {
-            res.set_header("Retry-After", "60");
-            return Error(res, 503, "the verification queue is full; try again later");
-        }
+        if (store_.QueueDepth() >= options_.queueMax)
+            return RetryError(res, 503, 60, "the verification queue is full; try again later");
         // Comes after the queue check, so a full queue does not reserve a name for a run that was
         // never taken.
         if (store_.ClaimName(name, hash) == NameClaim::Taken)
@@ -234,11 +260,8 @@
     });
 
     s.Get(R"(/api/runs/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        long long id = 0;
-        // The route's pattern accepts any number of digits; ids too large for Number get the same
-        // 404 as missing ones.
-        if (!Number(req.matches[1], 1, INT64_MAX / 10, id)) return Error(res, 404, "no such run");
-        const auto run = store_.Run(id);
+        const auto id = PathRunId(req);
+        const auto run = id ? store_.Run(*id) : std::nullopt;
         if (!run) return Error(res, 404, "no such run");
         json j{
             {"id", run->id}, {"status", run->status}, {"player", run->player}, {"submitted", run->submitted}};
@@ -255,11 +278,10 @@
     });
 
     s.Get(R"(/api/runs/(\d+)/file)", [this](const httplib::Request& req, httplib::Response& res) {
-        long long id = 0;
-        if (!Number(req.matches[1], 1, INT64_MAX / 10, id)) return Error(res, 404, "no such run");
-        const auto file = store_.RunFileText(id);
+        const auto id = PathRunId(req);
+        const auto file = id ? store_.RunFileText(*id) : std::nullopt;
         if (!file) return Error(res, 404, "no such run");
-        res.set_header("Content-Disposition", "attachment; filename=\"run-" + std::to_string(id) + ".run\"");
+        res.set_header("Content-Disposition", "attachment; filename=\"run-" + std::to_string(*id) + ".run\"");
         res.set_content(*file, "text/plain; charset=utf-8");
     });
 
@@ -303,18 +325,15 @@
         // every process that shares the store.
         const StoreStats st = store_.Stats();
         std::ostringstream out;
-        out << "# HELP vexmoor_queue_depth Runs waiting for or under verification.\n"
-            << "# TYPE vexmoor_queue_depth gauge\n"
-            << "vexmoor_queue_depth " << st.queued + st.verifying << "\n"
-            << "# HELP vexmoor_runs_verified_total Runs whose replay proved their claims.\n"
-            << "# TYPE vexmoor_runs_verified_total counter\n"
-            << "vexmoor_runs_verified_total " << st.verified << "\n"
-            << "# HELP vexmoor_runs_rejected_total Runs refused after verification.\n"
-            << "# TYPE vexmoor_runs_rejected_total counter\n"
-            << "vexmoor_runs_rejected_total " << st.rejected << "\n"
-            << "# HELP vexmoor_verification_seconds Wall time spent verifying runs.\n"
-            << "# TYPE vexmoor_verification_seconds summary\n"
-            << "vexmoor_verification_seconds_sum " << st.verifySeconds << "\n"
+        Metric(out, "vexmoor_queue_depth", "gauge", "Runs waiting for or under verification.",
+               st.queued + st.verifying);
+        Metric(out, "vexmoor_runs_verified_total", "counter", "Runs whose replay proved their claims.",
+               st.verified);
+        Metric(out, "vexmoor_runs_rejected_total", "counter", "Runs refused after verification.",
+               st.rejected);
+        // A summary has a sum and a count, and no sample under its own name.
+        MetricHead(out, "vexmoor_verification_seconds", "summary", "Wall time spent verifying runs.");
+        out << "vexmoor_verification_seconds_sum " << st.verifySeconds << "\n"
             << "vexmoor_verification_seconds_count " << st.verified + st.rejected << "\n";
         res.set_content(out.str(), "text/plain; version=0.0.4");
     });
